The knowledge-base graph fuzz target always builds its graphs with no link, the default parser options and 2 as the only positive depth limit. Expansion inside one link, the session's operator defaults, the simple defaults without automatic matching and deeper limits are therefore never reached. Let an input choose these through lines that begin with '=', which are dropped today: `l` for the attached link, `s`, `o` or `m` for the parser options, and a digit 1 to 9 for the positive depth limit. Inputs without such lines must run as they do now. Graphs should also be checked for carrying a foreign link.

The target takes the first line as a query text or, after '@', as a topic name, and fills `g_expansions` from the lines that follow. It then builds one graph per entry of a fixed depth list. Only the depth varies between those builds: the link argument of `KbGraphFromText` is always `nullptr`, and the request's `options` field keeps its default.

That leaves a good part of the request untested. `KbGraphRequest` takes a link to expand in, with null meaning all links, and an `options` number: 0 or -1 for the session's simple defaults, -2 for its operator defaults and -3 for the simple defaults without automatic matching. A positive depth is the deepest level that keeps child edges, and the target only ever asks for 2. No input can change any of this, so however long the fuzzer runs, it cannot reach those combinations.

The simplest answer would be to nest loops over links and options inside the depth loop. With two link choices, three distinct option sets and five depths, each input would cost thirty graphs instead of five, and a graph may hold up to 8192 nodes. That slows every input in order to cover combinations that matter for few of them. I prefer to let the input choose, so that an input still costs five graphs and the fuzzer can spend its mutations on settings that reach new code.

The choice needs a place in the input format that does not disturb what inputs mean today. A new prefix on the first line would be a poor one, because any character other than '@' there is already legitimate query text. The expansion lines offer a free slot: a line whose first '=' is at position 0 has an empty name, and the condition `eq > 0` drops it. I can give that form a meaning without taking anything away from queries, topic names or expansions.

After the '=' I read single characters. `l` selects `g_link`, `s`, `o` and `m` select the options -1, -2 and -3, and a digit from 1 to 9 replaces the positive depth limit. Single characters suit a mutating fuzzer better than words, since one changed byte is enough to move from one setting to another. Characters of any other kind are skipped, so no settings line is invalid. When two characters set the same thing, the later one wins, both within a line and across several settings lines.

Take the input `cat`, then `=lo4`, then `cat=dog`. Under the present lines `eq` is 0 for `=lo4`, so the line has no effect; the graphs are built with a null link, options 0 and the depths ending in 2. Under the new lines the same input expands in `g_link` with options -2, and the last depth is 4 instead of 2. The expansion of `cat` to `dog` is stored in both cases.

Without that middle line, the input keeps the null link, options 0 and the limit 2, because those are the initial values of `Settings`. A line such as `=c` still has no effect, since `c` is not a setting, and `a=b=c` still maps `a` to `b=c`. The one visible difference for existing inputs is that a nameless line which happens to contain a setting character now acts on it: `==4` sets the limit to 4. That is inherent in using the dropped form, and I accept it for a fuzz input format.

The settings have to start afresh for every input, or a crash would depend on the inputs that ran before it and could not be reproduced from its own file. I therefore make `settings` a local of the input function rather than a global beside `g_expansions`. It is declared before the line loop and read only after that loop, so it does not matter whether a settings line stands before or after the expansions.

`KbGraphFromText` takes the link as an argument, while the request has a `link` field as well. I set both to the same value so that the request never contradicts the call. Only the argument and the field change; the topic and text arguments stay as they are, and so does the rule that status 0 must come with a graph.

Once the link can vary, it deserves a check of its own. The set-up attaches a single knowledge base, so both the link a graph was built for and the link a node came from can only be null or `g_link`. `Check` traps on anything else. I do not demand that the graph's link equal the requested one, because a topic may name its link itself, and how that is recorded when the request gives none still has to be checked.

To try the change by hand, one seed should hold `=l`, another `=o` and another `=m`, each beside a few expansions that refer to one another, and one more should hold a chain of names longer than two levels with a digit such as `=5`. Each should finish without a trap. A seed with no settings line should go on building its five graphs with the same request values as today. The opening comment also has to describe the new line form, because it is the place where someone writing a seed will look for the input format.

@@ -1,8 +1,11 @@
 // Knowledge-base graphs over arbitrary texts: the input's first line is a
 // query text (or, after '@', a topic name), the other lines "name=text"
-// expansions of an attached knowledge base. Every depth limit is tried; a
-// graph ends with 0 or a status, within its node and edge bounds, and its
-// edges come in pairs.
+// expansions of an attached knowledge base. A line "=letters" has no name and
+// holds settings of the graph request: 'l' expands in the attached link only,
+// 's', 'o' and 'm' choose the parser options, and a digit 1 to 9 is the
+// positive depth limit. Every depth mode and that one limit are tried; a
+// graph ends with 0 or a status, within its node and edge bounds, its edges
+// come in pairs and its links are null or the attached one.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +24,36 @@
 std::map<std::string, std::string> g_expansions;
 int g_session = 0;
 KbLink* g_link = nullptr;
+
+// Parser options of a graph request, by their numbers.
+constexpr int kSimpleOptions = -1;    // the session's simple defaults, as 0
+constexpr int kOperatorOptions = -2;  // the session's operator defaults
+constexpr int kNoMatchOptions = -3;   // the simple defaults without automatic matching
+
+// What the settings lines of one input choose, with the values used when it has none.
+struct Settings {
+  KbLink* link = nullptr;  // null expands through all links
+  int options = 0;
+  int depth = 2;  // the positive depth limit, tried after the modes
+};
+
+// Applies the text after the '=' of a settings line, one character at a time. A later character
+// wins over an earlier one, and unknown characters are skipped, so every text is valid.
+void ReadSettings(const std::string& text, Settings* settings) {
+  for (const char c : text) {
+    if (c == 'l') {
+      settings->link = g_link;
+    } else if (c == 's') {
+      settings->options = kSimpleOptions;
+    } else if (c == 'o') {
+      settings->options = kOperatorOptions;
+    } else if (c == 'm') {
+      settings->options = kNoMatchOptions;
+    } else if (c >= '1' && c <= '9') {
+      settings->depth = c - '0';
+    }
+  }
+}
 
 // Sets up the task and the attached knowledge base once. The rows and gateway hooks are in place
 // before the attach, and a failed step leaves null for all later inputs.
@@ -42,12 +75,14 @@
 
 // Traps unless the counts are within bounds, the edges are even in number and every child edge
 // exists. A child must also have a higher index than its parent (node 3 may lead to 4, not to 3 or
-// 2), which rules out cycles.
+// 2), which rules out cycles. Only one link is attached, so any link named must be that one.
 void Check(const KbGraph* g) {
   if (g->node_count > kKbGraphNodeMax || g->edge_count > kKbGraphEdgeMax || g->edge_count % 2 != 0)
     __builtin_trap();
+  if (g->link != nullptr && g->link != g_link) __builtin_trap();
   for (int32_t i = 0; i < g->node_count; i++) {
     const KbGraphNode& n = g->nodes[i];
+    if (n.link != nullptr && n.link != g_link) __builtin_trap();
     for (int32_t e = 0; e < n.child_count; e++) {
       if (n.children[e] < 0 || n.children[e] >= g->edge_count) __builtin_trap();
       const int32_t child = g->edges[n.children[e]].node;
@@ -63,28 +98,38 @@
   if (gsv == nullptr) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   g_expansions.clear();
+  Settings settings;
   size_t end = input.find('\n');
   const std::string first = input.substr(0, end);
   // With no newline the whole input is the query and this loop is skipped. The first '=' splits a
-  // line, so "a=b=c" maps a to "b=c"; "=c" is dropped for its empty name, and a repeated name
-  // keeps the last text.
+  // line, so "a=b=c" maps a to "b=c"; "=l" has an empty name and is a settings line, and a
+  // repeated name keeps the last text.
   while (end != std::string::npos) {
     const size_t next = input.find('\n', end + 1);
     const std::string line =
         input.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
     const size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0) g_expansions[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == 0) {
+      ReadSettings(line.substr(1), &settings);
+    } else if (eq != std::string::npos) {
+      g_expansions[line.substr(0, eq)] = line.substr(eq + 1);
+    }
     end = next;
   }
   // The text is passed on as a C string, which a zero byte would cut short.
   if (first.find('\0') != std::string::npos) return 0;
   const bool topic = !first.empty() && first[0] == '@';
-  for (int depth : {kKbGraphNoLimit, kKbGraphFirstLevel, kKbGraphOwnLink, kKbGraphShallow, 2}) {
+  for (int depth :
+       {kKbGraphNoLimit, kKbGraphFirstLevel, kKbGraphOwnLink, kKbGraphShallow, settings.depth}) {
     KbGraphRequest request;
     request.depth = depth;
+    request.options = settings.options;
+    // The link is a field of the request and an argument of the call; both get the same one.
+    request.link = settings.link;
     KbGraph* g = nullptr;
-    const int r = topic ? KbGraphFromText(gsv, &g_session, nullptr, first.c_str() + 1, nullptr, &request, &g)
-                        : KbGraphFromText(gsv, &g_session, nullptr, nullptr, first.c_str(), &request, &g);
+    const int r =
+        topic ? KbGraphFromText(gsv, &g_session, settings.link, first.c_str() + 1, nullptr, &request, &g)
+              : KbGraphFromText(gsv, &g_session, settings.link, nullptr, first.c_str(), &request, &g);
     // Success must deliver a graph and failure must leave the pointer null, so nothing is left to
     // free after a failure.
     if (r == 0) {
